When a LineWriter layout case fails, the test prints the expected and the actual lines as two long one-row lists, so the reader has to hunt for the difference, and the input is not shown. The failure text should say where the first difference is and list the input, the expected and the written lines one to a row. A failing IsRuleLine row should show a tab visibly and state the verdict it wants. The names of the rule-width and zero-width-space cases should say what those cases cover. What the existing checks accept must stay the same.

The layout loop sets SCOPED_TRACE(c.name) and then compares c.expected with the result of Lay(c.input, c.adjust) through EXPECT_EQ. Both sides are vectors of strings, so on a failure GoogleTest prints each as one brace-enclosed list on a single row. The case name tells me which rule broke, but I still have to find the differing element by comparing two long rows.

That is a poor fit for this test, because many of its cases turn on blanks and empty lines. Suppose the expected lines are "A." and "    b" and the writer gives "A." and "  b". The present assertion prints { "A.", "    b" } and { "A.", "  b" }, and nothing points at the second line or at the indentation. With longer lines and deeper indentation, such a difference is easily overlooked.

The input is missing from that text as well. The expression Lay(c.input, c.adjust) appears only as source text, so understanding a failure means opening the test file and finding the case. The marker lines in the input decide most of the layout, so they belong next to the expected and the written lines.

I therefore want a helper, LaidOutAs, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. It returns success exactly when expected == actual, which is the same vector comparison that EXPECT_EQ performs, so the check is neither loosened nor tightened. Only on failure does it build text. The loop still lays out each case once and still reports through a non-fatal expectation, so later cases run after a failure.

The simpler alternative is to keep EXPECT_EQ and stream a listing after it. That would print the expected and the actual lines twice, first in the form that is hard to read and then in the good one. Comparing line by line with one expectation per line is another option, but a single extra empty line would shift every later line and produce a row of failures with one cause. One result with one text avoids both.

The text begins with the first difference, found by a small function, FirstDifference. It walks both vectors while the lines are equal. If the expected lines run out first, it says that the line is not expected. If the actual lines run out first, it says that the line is missing. Otherwise both vectors have a line at that index, and it counts the leading bytes on which the two lines agree. For the example above the text starts with "line 2 differs after 2 equal bytes".

I count bytes and not display columns on purpose. The strings are compared byte for byte, and a no-break space takes two bytes in UTF-8 while a blank takes one, so a byte count states exactly where the comparison fails. For indentation made of blanks, bytes and columns are the same number anyway. The wording says "bytes", so nobody should read the number as a column.

After that sentence come three blocks headed Input, Expected and Laid out, produced by a function called Listing. Each line gets its number, counted from 1, and is quoted through testing::PrintToString. The quotes make blanks at either end of a line visible and keep an empty line distinguishable from a missing one. An empty vector is shown as "no lines", so a writer that produces nothing is reported as such and not as a bare heading.

PrintToString also escapes tabs and bytes above 127, which matters for cases with no-break spaces or the break marker. When a quoted line contains such bytes and is valid UTF-8, GoogleTest may append its own row with the text as it reads. That is harmless here, since the numbered rows stay in order. Writing an escaping routine of my own would only repeat what the library already does.

The IsRuleLine loop has a related weakness. It streams c.text raw between quotes, so the row "-\t-" prints an actual tab, which on a terminal looks like a few blanks. In a test whose rows separate blanks from tabs, that hides the one character that matters. Quoting through PrintToString shows the same row as "-\t-" with the escape written out. Since c.text is a const char*, I wrap it in std::string first, so that PrintToString gets the same type here as in Listing.

I also want that message to state the row's demand in words. Today it shows c.rule as true or false beside the call and then only the quoted line. With the verdict added, a failing tab row ends with "-\t-" is not a rule line, and a failing "--" row ends with "--" is a rule line. The comparison itself is unchanged, so the table accepts exactly what it accepts now.

The case names are part of the failure text too, and two of them say less than their cases do. The rule case is named for the page width, a column count or a share of it, yet its input also asks for 100 columns and for 250%, which probably both lie beyond the page. The zero-width-space case is named only for not writing those characters. Its words add up to 33 letters with no blank between them on a 30-column page, so it also depends on a break at one of those spaces. Both names should mention that other half.

A passing run never shows the failure text, so a mistake in it would go unnoticed until someone needs it. I want a test of LaidOutAs that pins the complete message for a changed line, a missing line and an unexpected line. The missing one expects "A." and an empty line but gets only "A.", which must give "line 2 is missing". The unexpected one expects no lines and gets a line that begins with a tab, so it covers both the "no lines" wording and the escape. The same test checks that equal vectors still count as success.

The pinned messages use only ASCII text, because GoogleTest's extra row for UTF-8 text depends on a flag, and the test should not depend on how that flag is set. The helpers need nothing beyond std::string, std::vector and GoogleTest, all of which the test already uses, so no include has to change. The opening comment should mention the new failure text, since it already explains that a layout change shows up as a difference in one named case.

@@ -5,7 +5,9 @@
  * into a LineBuffer. Each LaysOutLines case pairs input lines with the exact lines expected out.
  * Input lines may hold marker lines such as $_$_START_LIST or a trailing break marker. A change to
  * wrapping, indentation, empty-line handling or character handling therefore shows up as a
- * difference in one named case.
+ * difference in one named case. The failure text of that case says where the first difference is
+ * and lists the input, the expected and the written lines one to a row; LaidOutAs builds it and
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,13 @@
       {"-", false},  {"-=", false}, {"--  --", false},   {"-- a", false}, {"", false},
       {"  ", false}, {"=_", false}, {"-\t-", false},
   };
-  // The quoted text is streamed into the failure message, so a failing row is identified by its
-  // line.
-  for (const auto& c : kCases) EXPECT_EQ(c.rule, IsRuleLine(c.text)) << '"' << c.text << '"';
+  // The failure message quotes the line, with a tab written as an escape, and says what the row
+  // asks for.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.rule, IsRuleLine(c.text))
+        << ::testing::PrintToString(std::string(c.text))
+        << (c.rule ? " is a rule line" : " is not a rule line");
+  }
 }
 
 // Runs lines through a writer the way the output pass does: each line with the one after
@@ -76,6 +82,80 @@
   return result;
 }
 
+// The lines under a heading, one to a row, numbered from 1 and quoted. The quotes show blanks at
+// the ends of a line and empty lines; tabs and bytes above 127 are written as escapes.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) return text + " no lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Says where `actual` first departs from `expected`; the two must differ.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  size_t line = 0;
+  while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+  const std::string where = "line " + std::to_string(line + 1);
+  if (line == expected.size()) return where + " is not expected";
+  if (line == actual.size()) return where + " is missing";
+  const std::string& wanted = expected[line];
+  const std::string& written = actual[line];
+  size_t equal = 0;
+  while (equal < wanted.size() && equal < written.size() && wanted[equal] == written[equal]) {
+    ++equal;
+  }
+  return where + " differs after " + std::to_string(equal) + " equal bytes";
+}
+
+// Succeeds when the lines are exactly the expected ones. The failure text starts with the first
+// difference and goes on with the input, the expected and the written lines.
+::testing::AssertionResult LaidOutAs(const std::vector<std::string>& input,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FirstDifference(expected, actual) << Listing("Input", input)
+         << Listing("Expected", expected) << Listing("Laid out", actual);
+}
+
+// A passing run never shows the failure text, so it is pinned here: a changed line, a missing one
+// and one too many.
+TEST(LaidOutAs, SaysWhereTheLinesDifferAndListsThem) {
+  const struct {
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    const char* message;
+  } kCases[] = {
+      {{"A.", "    b"},
+       {"A.", "  b"},
+       "line 2 differs after 2 equal bytes\n"
+       "Input:\n  1: \"in\"\n"
+       "Expected:\n  1: \"A.\"\n  2: \"    b\"\n"
+       "Laid out:\n  1: \"A.\"\n  2: \"  b\""},
+      {{"A.", ""},
+       {"A."},
+       "line 2 is missing\n"
+       "Input:\n  1: \"in\"\n"
+       "Expected:\n  1: \"A.\"\n  2: \"\"\n"
+       "Laid out:\n  1: \"A.\""},
+      {{},
+       {"\tA."},
+       "line 1 is not expected\n"
+       "Input:\n  1: \"in\"\n"
+       "Expected: no lines\n"
+       "Laid out:\n  1: \"\\tA.\""},
+  };
+  for (const auto& c : kCases) {
+    const ::testing::AssertionResult result = LaidOutAs({"in"}, c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+  EXPECT_TRUE(LaidOutAs({"in"}, {"A.", ""}, {"A.", ""}));
+}
+
 // The text is 104 characters. substr(0, 69) ends at "through" and substr(0, 61) ends at "running",
 // each followed by a single space. Cases can therefore split it at a word boundary with substr(70)
 // or substr(62) and expect it rejoined.
@@ -112,7 +192,7 @@
        [](QuorlOptions& o) { o.convertToText = 0; },
        {"", "<p>A.", "", "", "B.  "},
        {"", "<p>A.", "", "", "B.  "}},
-      {"rules take the page width, a column count or a share of it",
+      {"rules take the page width, a column count or a share of it, cut to the page width",
        nullptr,
        {"$_$_LINE", "$_$_LINE 40", "$_$_LINE 100", "$_$_LINE 50%", "$_$_LINE 250%"},
        // a marker line is short, so the first rule ends a paragraph
@@ -211,7 +291,7 @@
        [](QuorlOptions& o) { o.pageWidth = 40; },
        {"Read the notes at " + kLongUrl + " before you start."},
        {"Read the notes at", kLongUrl, "before you start."}},
-      {"zero-width spaces are never written",
+      {"a long line breaks at a zero-width space, and zero-width spaces are never written",
        [](QuorlOptions& o) { o.pageWidth = 30; },
        {"long" + kZwsp + "compound" + kZwsp + "word" + kZwsp + "written" + kZwsp + "with" + kZwsp +
         "breaks"},
@@ -237,7 +317,7 @@
   for (const auto& c : kCases) {
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, Lay(c.input, c.adjust));
+    EXPECT_TRUE(LaidOutAs(c.input, c.expected, Lay(c.input, c.adjust)));
   }
 }
 
